The link tests don't cover a driver that corrects a value it is sent, and the simulated driver's `afterSet` hook goes unchecked. Add coverage that the program ends up with the driver's corrected value, and that the hook runs once per block set request with the fields already taken.

A set request sends the whole block, and the driver's reply replaces the link's block. The driver may keep something other than what it was sent, and `afterSet` on the simulated driver exists to model that. The checks here only use values the driver accepts as they are. The dialog round trip ends with the driver holding Sensitivity 27, the value it was sent. With equal values on both sides, a link that ignored the reply for the field it had just set would still pass.

I want one link test where the two values differ. The hook caps Sensitivity at 100 and the program sends 200. The logged input must hold 200 at offset 46, so the link has not altered the value on its way out. The driver's block and the link's block must both hold 100 afterwards. Without a hook, 200 would probably come back as 200 and prove nothing about the reply. A request that fails is a different case, because no reply is taken then, so I leave it out.

The hook itself also needs pinning, since other suites may rely on its timing. The loop over the set groups is the right place, because it already sends each request against two different blocks and computes the driver's block as `after`. A separate table would only repeat those rows. There I record the code and the encoded block that each hook call receives. Comparing the recorded codes with `Codes()` shows that the hook ran once, with the right code, since each `World` sends a single request. Comparing the recorded block with `after` shows that the group was merged before the call. If the hook ran too early, it would still see the bytes from `before` inside the group.

The recording hook takes the block by const reference, so it cannot change the result that the existing offset checks examine. The capping hook uses `std::min` with an explicit `std::uint8_t`, because the field and the literal have different types. Only the tests change, and they should pass with the link and the simulation as they are.

@@ -425,6 +425,21 @@
     EXPECT_EQ(w.driver.Block().Sensitivity, 27);
 }
 
+// The driver may keep another value than the one sent. The program must then hold the driver's
+// value, not its own.
+TEST(DriverLink, ASetRequestTakesTheValueTheDriverCorrected) {
+    World w;
+    ASSERT_TRUE(w.link.OpenDriver());
+    w.driver.afterSet = [](std::uint32_t, DriverParameterBlock& block) {
+        block.Sensitivity = std::min<std::uint8_t>(block.Sensitivity, 100);
+    };
+    w.link.Block().Sensitivity = 200;
+    ASSERT_TRUE(w.link.SetSensitivity());
+    EXPECT_EQ(w.driver.Log().back().input[46], 200);
+    EXPECT_EQ(w.driver.Block().Sensitivity, 100);
+    EXPECT_EQ(w.link.Block().Sensitivity, 100);
+}
+
 // One companion command: the call that issues it, the state query it must make first, the wParam
 // expected in its message, and whether it uses the vr registration rather than the rb one.
 struct CompanionCommand {
@@ -598,8 +613,16 @@
         ASSERT_TRUE(w.link.OpenDriver());
         w.driver.Block() = DecodeParameterBlock(before);
         w.link.Block() = DecodeParameterBlock(edited);
+        std::vector<std::uint32_t> hookCodes;
+        ParameterBytes hookBlock{};
+        w.driver.afterSet = [&](std::uint32_t code, const DriverParameterBlock& block) {
+            hookCodes.push_back(code);
+            hookBlock = Encode(block);
+        };
         ASSERT_TRUE(g.send(w.link));
         const ParameterBytes after = Encode(w.driver.Block());
+        EXPECT_EQ(hookCodes, w.driver.Codes());
+        EXPECT_EQ(hookBlock, after) << "the hook sees the group already taken";
         for (int i = 0; i < static_cast<int>(after.size()); ++i) {
             const bool inGroup =
                 std::find(g.offsets.begin(), g.offsets.end(), i) != g.offsets.end();
